The page our text read-back tests build can only ever carry one font, /F7 as object 7, so no test shows that fonts are told apart. Let a test choose the page's fonts, and check a page with two, including a switch between them within one text object.

PageWith writes the resources object with a fixed entry, /F7 pointing at object 7. Every page built through it therefore has exactly one named font, and the digit in that font's name is also its object number. HostPdfPageText promises the font's object number for each Shown, but a reader that took the number straight from the name, or always returned the first entry of the dictionary, would give 7 for /F7 just as a correct one does. Pages with several fonts are probably the usual case for a real document, so this is worth pinning down.

I give PageWith a third parameter, fonts, holding the entries of the font dictionary and defaulting to "/F7 7 0 R\n". The alternative is to spell out a whole page in the new test, which would repeat the object layout and the content length that PageWith already takes care of. Putting the parameter last with a default means calls with one or two arguments still compile. They also get the same bytes: the default ends in the newline that used to precede the closing brackets, so the resources object comes out as before.

The new test passes "/F7 7 0 R\n/F12 15 0 R\n". Under the present helper, /F12 cannot be given an object at all. With the new argument, text in /F12 should report font 15, whereas the number in the name would give 12 and the first entry would give 7. A second text object goes back to /F7 and should report 7 again, so a font kept from the previous object would also be caught.

The switch happens in the middle of the first text object and keeps size 12, so only the font differs. The header says a font set again in mid-object begins another Shown, which makes three in total for two text objects. The line position should carry across that switch: 5 5 Td followed by 0 -14 Td puts the second glyph at x 5 and y -9, and the test checks both. No change to the reader should be needed, since all of this follows from what its header already states.

@@ -11,10 +11,12 @@
 
 namespace hostpdfpagetexttest {
 
-// A page object (5) written after `before`, with the font resource /F7 (object 7) and `content`.
-std::string PageWith(const std::string& content, const std::string& before = std::string()) {
+// A page object (5) written after `before`, with `content` and the font resources `fonts`: /F7
+// (object 7) alone unless others are given.
+std::string PageWith(const std::string& content, const std::string& before = std::string(),
+                     const std::string& fonts = "/F7 7 0 R\n") {
     return before + "3 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n/Contents 5 0 R\n/Resources 4 0 R\n>>\nendobj\n" +
-           "4 0 obj\n<<\n/Font <<\n/F7 7 0 R\n>>\n>>\nendobj\n" + "5 0 obj\n<<\n/Length 6 0 R\n>>\nstream\n" +
+           "4 0 obj\n<<\n/Font <<\n" + fonts + ">>\n>>\nendobj\n" + "5 0 obj\n<<\n/Length 6 0 R\n>>\nstream\n" +
            content + "\nendstream\nendobj\n6 0 obj\n" + std::to_string(content.size()) + "\nendobj\n";
 }
 
@@ -49,6 +51,22 @@
     // A font the resources do not name.
     EXPECT_EQ(page.shown[1].font, 0);
     EXPECT_EQ(page.shown[1].glyphs[0].code, 3u);
+}
+
+// A font is the object its name stands for in the resources, whatever number the name holds, also
+// when it is set in mid-object at the size of the one before.
+TEST(HostPdfPageTextTest, TellsTheFontsOfAPageApart) {
+    const Read page = ReadBack(PageWith("BT /F7 12 Tf 5 5 Td <0001> Tj /F12 12 Tf 0 -14 Td <0002> Tj ET "
+                                        "BT /F7 12 Tf 1 2 Td <0003> Tj ET",
+                                        std::string(), "/F7 7 0 R\n/F12 15 0 R\n"));
+    ASSERT_TRUE(page.read) << page.error;
+    ASSERT_EQ(page.shown.size(), 3u);
+    EXPECT_EQ(page.shown[0].font, 7);
+    EXPECT_EQ(page.shown[1].font, 15);
+    ASSERT_EQ(page.shown[1].glyphs.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.shown[1].glyphs[0].x, 5);
+    EXPECT_DOUBLE_EQ(page.shown[1].glyphs[0].y, 5 - 14);
+    EXPECT_EQ(page.shown[2].font, 7);
 }
 
 // What other writers do: glyphs one after another in a string (their places known only from the
